The built-in rules test copies a volume only from its root, so the top of the source and the root of the volume are the same place. It would still pass if lost+found were left out at the top of whatever folder is copied, and that would silently lose a user's folder. The test should also copy a folder that lies below the volume's root and has a lost+found of its own. It should check that this folder's content arrives and that the run counts nothing as left out. The existing checks on the whole-volume copy must stay.

The test runs one KT::Backup with volume as the source and dst as the target. It then checks three paths and the rise of left_out_count(). The top-level lost+found must be missing from dst, home/ann/lost+found/letter must arrive with the text "mine", and the counter must rise by one. According to the header comment, the rule is about the root of a volume, and the test's name says the same with OnlyAtAVolumesRoot.

The weakness is that this single run cannot tell two rules apart. One rule leaves lost+found out at the root of a volume. The other leaves it out at the top of the source, wherever the source lies. With volume as the source, the relative path lost+found means the same item under both rules, and home/ann/lost+found is nested under both. A program that followed the second rule would pass every check here, yet it would drop the user's folder from a copy of home/ann.

The input that separates the rules is a source of volume + "/home/ann". Its lost+found is at the top of the source but three levels below the volume's root. Under the volume rule, letter arrives at the target's lost+found/letter with "mine", a arrives with "a", and the counter rises by 0. Under the source rule, readFile gives an empty string for letter, because it returns nothing for a file that it cannot read, and the counter would probably rise by 1. For the whole volume, both rules give a rise of 1, which is why today's checks miss the difference.

I want this second copy inside the existing test and not in a TEST of its own. A separate test would need its own mounted volume, and entering a private mount namespace requires a process with one thread. After a first backup in the same process, worker threads may still be alive, and they would probably not see a mount made in a namespace entered later. Reusing the volume that is already mounted avoids that problem and also saves a second mkfs and loop device.

Two runs would duplicate the block that builds the backup, waits for either end code and checks done_code. I therefore move that block into a local function, copy_and_wait, which takes the source, the target and a reference that receives the rise of the counter. The counter runs on for the whole process, so it has to be read just before each run. If the second run were measured against the reading taken before the first, it would include the item that the first run left out. Keeping both readings in the function makes each result belong to one run.

The function returns void because ASSERT_TRUE can only be used in a function without a return value, and the wait needs that fatal check. A fatal failure ends only the function it occurs in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare files from a run that never ended. Both runs would also report a failure at the same line, so a SCOPED_TRACE with the source path shows which copy went wrong. The result is a std::uint64_t, which compares cleanly with the unsigned literals and needs cstdint.

The expected rise of 0 for the second run follows from the existing check on the first one. The whole-volume copy already walks home/ann and leaves out exactly one item, the volume's own lost+found, so nothing under home/ann is refused there. The second copy gets an empty target of its own, so files from the first copy cannot satisfy its checks. The exclusion list is passed by non-const reference, so I create it inside the function and each run starts with an empty one.

The checks on the first copy keep their expected values, and the comment explaining why the count is one and not two still holds. Only the source of the number changes, from a subtraction in the test to left_out. The header comment should also mention the new case, because it is the file's summary of the rule. If the second copy ever fails while the first passes, the likely cause is that the rule looks at the source's top instead of the volume's root.

@@ -1,6 +1,7 @@
 // The built-in rules on a real volume: the root of a freshly made ext4
 // volume holds lost+found, which mke2fs made and which a copy leaves out
-// (counted); the same name below the root is the user's and is copied.
+// (counted); the same name below the volume's root is the user's and is
+// copied, even at the top of the folder that a copy starts from.
 #include "clone/backup/run/backup_run.h"
 
 #include "clone/backup/engine/tests/main_loop.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 using velmora_test::readFile;
 using velmora_test::writeFile;
+
+// Copies source into target and waits for the end of the run; left_out receives the number of
+// items that this run left out. A run that does not end is a fatal failure, so calls belong in
+// ASSERT_NO_FATAL_FAILURE.
+void copy_and_wait(const std::string& source, const std::string& target, std::uint64_t& left_out)
+{
+    SCOPED_TRACE("copy of " + source);
+    // The counter runs on for the whole process, so only its rise during this run is compared.
+    const auto before = KT::backup::left_out_count().load();
+    std::vector<kestrune::u8string> none;
+    {
+        KT::Backup backup({source.c_str(), target.c_str(), false, {}, {}}, none);
+        engine_test::report_log log;
+        backup.run(log.callback(false));
+        // Either end stops the wait, so a run that ended stopped fails at the next check and not
+        // by running out of time.
+        ASSERT_TRUE(engine_test::run_main_until([&] { return log.count(KT::backup::done_code) + log.count(KT::backup::stopped_code) > 0; }));
+        EXPECT_EQ(log.count(KT::backup::done_code), 1u);
+    }
+    left_out = KT::backup::left_out_count().load() - before;
+}
 
 TEST(BuiltinRules, LostAndFoundIsLeftOutOnlyAtAVolumesRoot)
 {
@@ -49,24 +72,23 @@
     fs::create_directories(dst);
 
     backup_test::QuietLines lines;
-    // The counter runs on for the whole process, so only its rise during this run is compared.
-    const auto before = KT::backup::left_out_count().load();
-    std::vector<kestrune::u8string> none;
-    {
-        KT::Backup backup({volume.c_str(), dst.c_str(), false, {}, {}}, none);
-        engine_test::report_log log;
-        backup.run(log.callback(false));
-        // Either end stops the wait, so a run that ended stopped fails at the next check and not
-        // by running out of time.
-        ASSERT_TRUE(engine_test::run_main_until([&] { return log.count(KT::backup::done_code) + log.count(KT::backup::stopped_code) > 0; }));
-        EXPECT_EQ(log.count(KT::backup::done_code), 1u);
-    }
+    std::uint64_t left_out = 0;
+    ASSERT_NO_FATAL_FAILURE(copy_and_wait(volume, dst, left_out));
     EXPECT_FALSE(fs::exists(dst + "/lost+found"));
     EXPECT_EQ(readFile(dst + "/home/ann/lost+found/letter"), "mine");
     EXPECT_EQ(readFile(dst + "/home/ann/a"), "a");
     // One, although lost+found holds a file: 2 would mean that the content had been put to the
     // rules after its folder was refused.
-    EXPECT_EQ(KT::backup::left_out_count().load() - before, 1u);
+    EXPECT_EQ(left_out, 1u);
+
+    // A copy that starts below the volume's root: lost+found is now at the top of the source but
+    // not of the volume, so it is still the user's and nothing is left out.
+    const std::string folder = volume + "/home/ann", folder_dst = dir / "folder_dst";
+    fs::create_directories(folder_dst);
+    ASSERT_NO_FATAL_FAILURE(copy_and_wait(folder, folder_dst, left_out));
+    EXPECT_EQ(readFile(folder_dst + "/lost+found/letter"), "mine");
+    EXPECT_EQ(readFile(folder_dst + "/a"), "a");
+    EXPECT_EQ(left_out, 0u);
 }
 
 }  // namespace
